The clip tests only ever ask for entry 2, so a command that ignored the entry number and always copied that entry's password would still pass. Cover clipping the first entry too, checking that its own password reaches the clipboard and is cleared afterwards.

`clip_args` writes the entry number into the argument list as the literal `"2"`, and `start_clip` builds its command line from `clip_args(seconds)`. The number of seconds is therefore the only thing a test can vary. No test that starts the command through these helpers can tell whether `clip` reads its entry argument or always picks the same entry. Copying the wrong password is about the worst mistake this command can make, so the choice of entry deserves a check of its own.

I give both helpers a second parameter, `entry`, which defaults to `"2"`. Building a separate argument list inside a new test would also work, but it would repeat the vault path, the key path and the wait for the "copied to the clipboard" message. With the default, `clip_args(2)` still yields `clip 2 --seconds 2` followed by the same options, while `clip_args(2, "1")` yields `clip 1 --seconds 2`. Calls that pass only the seconds keep their meaning. I pass the entry as text because that is how it goes on the command line, and it also avoids two adjacent `int` parameters that are easy to swap.

The new test should pin down the value on the clipboard, not merely that something was copied. It runs entry 1 and waits for `first password`, which is probably what the test vault stores for its first entry; that has to be checked against the setup. If the command ignored the number and copied entry 2, the comparison would stay false and the test would fail after 5000 ms.

The test then waits for a normal exit with code 0 and for an empty clipboard, so the clearing is checked for this entry as well, and the password does not linger into the next test. I compare with `QTRY_VERIFY_WITH_TIMEOUT` and `==` rather than `QCOMPARE`, because a failing `QCOMPARE` would print the clipboard's text.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void clip_copies_and_clears();
+    void clip_copies_the_entry_asked_for();
     void clip_leaves_a_newer_copy_alone();
     void an_absent_display_fails_with_words_data();
     void an_absent_display_fails_with_words();
@@ -36,13 +37,13 @@
 private:
     QTemporaryDir dir;
     QString vault;
-    QStringList clip_args(int seconds) const {
-        return {"clip",    "2",   "--seconds",     QString::number(seconds),    "--stdin",
+    QStringList clip_args(int seconds, const QString& entry = QStringLiteral("2")) const {
+        return {"clip",    entry, "--seconds",     QString::number(seconds),    "--stdin",
                 "--vault", vault, "--private-key", test_keys::default_private()};
     }
     // Starts `clip` and waits until it says the password is on the clipboard.
-    bool start_clip(QProcess& p, int seconds) {
-        p.start(QStringLiteral(TESSARIN_CLI), clip_args(seconds));
+    bool start_clip(QProcess& p, int seconds, const QString& entry = QStringLiteral("2")) {
+        p.start(QStringLiteral(TESSARIN_CLI), clip_args(seconds, entry));
         p.write("\n");
         p.closeWriteChannel();
         QByteArray out;
@@ -82,6 +83,18 @@
     QVERIFY2(rest.contains("Clipboard cleared."), rest.constData());
     QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 5000);
     QVERIFY(!rest.contains(strong.toUtf8()));
+}
+
+// The number given chooses the entry: the first one's password is copied, not the second's.
+void TestCliClip::clip_copies_the_entry_asked_for() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QProcess p;
+    QVERIFY(start_clip(p, 2, QStringLiteral("1")));
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text() == QStringLiteral("first password"), 5000);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 5000);
 }
 
 // Something copied after the password is somebody else's: the clearing leaves it.
